When one of the Windows layer checks fails, its FAIL line says too little to act on. The data-protection checks run several inputs under one name, stop at the first bad one and do not say which it was. A too-short blob is reported as a failed protect call, and a roaming path that exists but is a plain file is reported as missing. The FAIL line should name each input that failed and say what went wrong with it, and the folder check should tell these cases apart. Passing output and the single line per check must stay as they are.

This driver talks to the outside through short text lines, one per check, plus an exit code. A passing run needs nothing more than that. A failing run is different, because the text after FAIL is what a person has to work from, and today that text often leaves out the fact that matters most.

The round-trip check shows the problem clearly. It goes through four secrets: a single byte, multi-byte UTF-8, 5000 characters, and a text with an embedded nul. Each stands for a different way in which the layer could go wrong. Every failure path in the loop reports a fixed sentence and returns, so the line does not reveal which of the four it was, and the secrets after it are never tried.

The last test in that loop also joins two different faults. The condition is !back || *back != secret, so a refused blob and a wrong answer both give "unprotect did not give the secret back". The first points at the system call or the blob that was passed in, the second at how the result is copied out. They deserve separate reasons, and the second becomes more useful with both byte counts.

Take a layer that cuts its result at the first nul. The first three secrets pass and the fourth comes back as three bytes. The present line is "dpapi_round_trip: FAIL unprotect did not give the secret back". With the new code it reads "dpapi_round_trip: FAIL embedded nul: unprotect gave 3 bytes that differ from the 10 protected", which nearly names the bug by itself.

The damaged-blob check has the same weakness in another form. It joins four refusals with &&, and the reason is always "a damaged blob was accepted". The && also stops at the first accepted input, so even somebody in a debugger learns about one of them only. Suppose the layer accepts the halved blob with nine bytes and the empty one with none. The new line is "dpapi_damaged_blob: FAIL cut to half: accepted with 9 bytes; empty: accepted with 0 bytes".

In the same check, the guard !blob || blob->size() < 16 answers "protect failed" for both halves of the condition. A blob of 12 bytes means that protect did answer, only with something implausibly small. I split the guard, so that a missing blob keeps its present reason and the short one gives "protect gave only 12 bytes". The limit of 16 stays, because the index size() - 8 further down relies on a minimum length.

The folder check has a reason that can be plainly false. It requires attributes other than INVALID_FILE_ATTRIBUTES and the directory bit, and it says "the answered folder does not exist" when either is missing. A path that leads to an ordinary file fails on the directory bit, although the path exists. The reverse is also misleading: GetFileAttributesW can fail for reasons other than absence, such as denied access.

So I handle the invalid value first, on its own, and put the Windows error code into the reason. A missing last component would typically show error 2, and denied access error 5. GetLastError has to be called straight after the attribute query, before any string is built, because another call may replace the value. That is why it goes into a local variable first. Only then is the directory bit tested, with "the answered path is not a folder" as its reason.

I do not do the same for the data-protection calls. Their headers promise an empty optional on failure and say nothing about the last error, so a code read after dpapi_protect returns could already come from some cleanup inside the layer. Printing it would look precise while being unreliable. Naming the input and the outcome is as far as the driver can honestly go there.

One way to name inputs would be to report each of them as a check of its own, for instance one line per secret. I decide against it because the header comment promises one line per check, and the test that builds and runs this program probably looks for those check names. Collecting the reasons and calling report once keeps that format. On success the output is the same "dpapi_round_trip: ok" and "dpapi_damaged_blob: ok" as now.

The collecting itself is small. A struct pairs a printable name with the bytes, and a helper appends "name: reason" to a string, with "; " between entries. An empty string then means that nothing failed, so the same variable serves as the verdict and as the text for report. Both data-protection checks share these two pieces, which keeps their FAIL lines in the same form.

The names are needed because the bytes themselves are unsuitable for the output. One secret is 5000 characters long and another contains a nul, which would cut the text short at the "%s" in printf. Short ASCII names avoid both problems and keep the result on one line. The byte counts are printed as numbers, so they are harmless too.

Inside the round-trip loop, a failed input now moves on to the next one instead of ending the function. After a failed protect this is necessary, because there is no blob to look at. After clear text is found in the blob I also skip the unprotect step, as the present code does, since that finding is serious enough alone. The exception for secrets under eight bytes stays, because a single byte can occur in any blob by chance.

No expectation is loosened: the same four secrets have to survive, and the same four damaged inputs have to be refused. The only texts that change are failure reasons, so a caller that compares those literally would notice; matching on "ok" and "FAIL" is the more likely use, but that still has to be checked. The comment above report says that each check returns right after an early failure, and I reword it around the actual rule, one call to report per check. The new branches are best confirmed by breaking a layer on purpose, for example by cutting the unprotected text at a nul, and reading the line that results.

@@ -1,5 +1,7 @@
 // Runs the Windows platform layers on Windows (or under Wine) and reports one line per check:
 // "<check>: ok" or "<check>: FAIL <why>", plus "roaming_folder=<path>" and "package=<state>".
+// In the checks that go through several inputs, <why> names each one that failed, in the form
+// "<input>: <reason>; <input>: <reason>".
 // Exit code 0 when every check passed. Built and run by tests/core/test_windows_layers.cpp.
 #include "core/settings/win_dpapi.h"
 #include "core/base/win_known_folder.h"
@@ -17,8 +19,9 @@
 // cannot fail the run.
 int g_failures = 0;
 
-// The reason is printed only on failure, so callers pass it unconditionally. Each check returns
-// right after an early failure, otherwise one name would get both a FAIL and an ok line.
+// The reason is printed only on failure, so callers pass it unconditionally. Each check calls this
+// exactly once, otherwise one name would get several lines. A check that fails early returns right
+// after the call, and one with several inputs collects its reasons first.
 void report(const char* check, bool ok, const std::string& why = {})
 {
     if (ok) {
@@ -27,6 +30,22 @@
         ++g_failures;
         std::printf("%s: FAIL %s\n", check, why.c_str());
     }
+}
+
+// One input of a check. Failure reasons show the name and never the bytes, which may be long or
+// hold a nul.
+struct Input {
+    const char* name;
+    std::string bytes;
+};
+
+// Appends one failed input to the reasons of a check. Reasons that stay empty mean that every input
+// passed.
+void add_reason(std::string& reasons, const std::string& input, const std::string& why)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += input + ": " + why;
 }
 
 std::string utf8(const std::wstring& text)
@@ -48,51 +67,64 @@
     // The inputs cover a single byte, multi-byte UTF-8, a long value and an embedded nul. The nul
     // case passes its length of 10, because construction from the bare literal would stop after
     // "nul".
-    const std::vector<std::string> secrets = {
-        "x",
-        "sk-live-\xC3\xA4\xC3\xB6\xC3\xBC-\xF0\x9F\x99\x82", // umlauts and an emoji in UTF-8
-        std::string(5000, 'k'),
-        std::string("nul\0inside", 10),
+    const std::vector<Input> secrets = {
+        {"single byte", "x"},
+        {"multi-byte UTF-8", "sk-live-\xC3\xA4\xC3\xB6\xC3\xBC-\xF0\x9F\x99\x82"}, // umlauts and an emoji
+        {"long value", std::string(5000, 'k')},
+        {"embedded nul", std::string("nul\0inside", 10)},
     };
-    for (const auto& secret : secrets) {
-        const auto blob = bm::win::dpapi_protect(secret);
+    std::string reasons;
+    for (const auto& [name, bytes] : secrets) {
+        const auto blob = bm::win::dpapi_protect(bytes);
         if (!blob) {
-            report("dpapi_round_trip", false, "protect failed");
-            return;
+            add_reason(reasons, name, "protect failed");
+            continue;
         }
         // A one-byte secret can turn up in any blob by chance; longer ones must not.
-        if (secret.size() >= 8 && blob->find(secret) != std::string::npos) {
-            report("dpapi_round_trip", false, "blob holds the clear text");
-            return;
+        if (bytes.size() >= 8 && blob->find(bytes) != std::string::npos) {
+            add_reason(reasons, name, "blob holds the clear text");
+            continue;
         }
         const auto back = bm::win::dpapi_unprotect(*blob);
-        if (!back || *back != secret) {
-            report("dpapi_round_trip", false, "unprotect did not give the secret back");
-            return;
-        }
+        if (!back)
+            add_reason(reasons, name, "unprotect refused the blob");
+        else if (*back != bytes)
+            add_reason(reasons, name, "unprotect gave " + std::to_string(back->size())
+                    + " bytes that differ from the " + std::to_string(bytes.size()) + " protected");
     }
-    report("dpapi_round_trip", true);
+    report("dpapi_round_trip", reasons.empty(), reasons);
 }
 
 void check_dpapi_damaged_blob()
 {
     const auto blob = bm::win::dpapi_protect("token-123");
-    // The minimum of 16 bytes keeps the index size() - 8 below in range. A shorter blob is
-    // reported as a protect failure too.
-    if (!blob || blob->size() < 16) {
+    if (!blob) {
         report("dpapi_damaged_blob", false, "protect failed");
+        return;
+    }
+    // The minimum of 16 bytes keeps the index size() - 8 below in range.
+    if (blob->size() < 16) {
+        report("dpapi_damaged_blob", false, "protect gave only " + std::to_string(blob->size()) + " bytes");
         return;
     }
     std::string flipped = *blob;
     // XOR with a nonzero value always changes the byte, so the copy differs from the real blob in
     // exactly one place while its length stays the same.
     flipped[flipped.size() - 8] = char(flipped[flipped.size() - 8] ^ 0x5a);
-    const std::string truncated = blob->substr(0, blob->size() / 2);
-    // Each of the four inputs has to be refused: one byte changed, cut to half, empty, and plain
-    // text. A single accepted one makes ok false.
-    const bool ok = !bm::win::dpapi_unprotect(flipped) && !bm::win::dpapi_unprotect(truncated)
-        && !bm::win::dpapi_unprotect("") && !bm::win::dpapi_unprotect("not a blob at all");
-    report("dpapi_damaged_blob", ok, "a damaged blob was accepted");
+    // Each of the four inputs has to be refused. All of them are tried, so the reason names every
+    // one that was accepted.
+    const std::vector<Input> damaged = {
+        {"one byte changed", flipped},
+        {"cut to half", blob->substr(0, blob->size() / 2)},
+        {"empty", ""},
+        {"plain text", "not a blob at all"},
+    };
+    std::string reasons;
+    for (const auto& [name, bytes] : damaged) {
+        if (const auto answer = bm::win::dpapi_unprotect(bytes))
+            add_reason(reasons, name, "accepted with " + std::to_string(answer->size()) + " bytes");
+    }
+    report("dpapi_damaged_blob", reasons.empty(), reasons);
 }
 
 void check_roaming_folder()
@@ -106,9 +138,14 @@
     std::printf("roaming_folder=%s\n", utf8(*folder).c_str());
     const DWORD attributes = GetFileAttributesW(folder->c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would also look set for
-    // a missing path. Both tests are needed.
-    report("roaming_folder", attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-        "the answered folder does not exist");
+    // a missing path. That value is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read before the reason is built, because another call may replace the code.
+        const DWORD error = GetLastError();
+        report("roaming_folder", false, "the answered folder cannot be queried, error " + std::to_string(error));
+        return;
+    }
+    report("roaming_folder", (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, "the answered path is not a folder");
 }
 
 // The state is printed first and judged afterwards, so a failing run still shows which answer came
